While waitForLUNSnapshotRollback follows a rollback, one lost reply or one "busy" answer from the array ends the wait with an error, although the rollback may well still be running. A restore can then be reported as failed because of a brief network fault.

The wait should survive up to three such polls in a row, pausing as usual between them and noting each in the module debug log. They must still count towards the maximum number of polls. If the trouble persists, or the final permitted poll fails, the caller should get that query's error as today. Other errors, including a missing snapshot, must still end the wait at once.

The loop in waitForLUNSnapshotRollback asks the array for the snapshot once per pass and treats every error status the same way. If s.IsError() is true, it prints an error line to g_HuaweiLog and returns fail(s.AsString()). That is right when the array says something definite about the snapshot, but it is also what happens when the reply never arrives.

ResultStatus already draws the distinction that is needed. ReplyLost() covers a lost connection, a gateway error or an unreadable reply, and Busy() marks an array that is occupied and may accept the same call a little later. Neither says anything about the state of the rollback, which runs in the array and does not depend on the polling. The query only reads, so asking again is harmless. The snapshot dialogue passes the result of this wait through succeeded(), so a single such poll probably turns a restore that is going well into a failed one.

I prefer to tolerate these polls inside the wait loop, because the loop already has a pause and a budget of polls. Retrying immediately within one pass would hit a busy array again without any delay and would send more queries than maxPolls allows. Tolerating every error would be worse: a snapshot that no longer exists would be polled until the budget ran out, and the caller would learn the real cause late. So only the two undecided statuses qualify, through a small helper named worthAnotherPoll.

Tolerance also needs a limit. An array that stays unreachable should not hold the job for the whole of maxPolls, and each unanswered query may itself take some time to fail. I allow three consecutive misses, and the fourth ends the wait through the existing error branch with the existing text. The counter goes back to zero as soon as a poll is answered, so isolated faults spread over a long rollback do not add up to a failure.

Take maxPolls 5, with a first reply that reports rolling back at 40, a second reply that is lost, and a third that reports Activated. Today the second query returns its error and the third is never sent. With the change, the second poll sets the counter to 1, writes one information line, sleeps for pauseMs and continues. The third poll then resets the counter and is judged by its runningStatus like any other answer, so the wait can end in success.

The last permitted poll needs care. With maxPolls 2 and both replies lost, a plain "continue" on the second poll would leave the loop and return the Job-Timeout text with an empty status and progress, which hides the cause. The condition polls + 1 < maxPolls prevents this: the first miss is tolerated, and the second returns its own error. With maxPolls 1, a lost reply fails exactly as it does now. Since missed polls use up the same budget, the number of queries never exceeds maxPolls. The timeout is reached only after an answered poll or when maxPolls is 0, so its comment about the last polled status stays true.

Two smaller things follow. getLUNSnapshotInfo is documented to write its record only on success, so a miss leaves the previous snapshot data alone, and status, rate and lastRate keep their values because the pass ends before they are touched. The comment at the final UboSleepMs says that the pause comes only after a poll that found the rollback running, which stops being true, so I reword it to speak of answered polls. The tolerated misses go to g_HuaweiLog at level 0 and not through the log callback, because the host follows progress lines there and a missed poll carries no progress.

A test should pin down a lost reply between two good ones, four lost replies in a row with a larger maxPolls, and a run of misses broken by an answer so that the counter is seen to restart. It should also check that a busy answer is treated like a lost reply, that a not-found answer still ends the wait on the first poll, and that a miss on the last permitted poll yields the query's error and not the timeout text.

@@ -23,6 +23,15 @@
 // 2 while 3 stays 3.
 const unsigned kDefaultSpeed = 2;
 const unsigned kHighestSpeed = 4;
+// The array carries on with a rollback whether or not a poll gets through. This many polls in a row
+// may go without a usable answer before the wait gives up; an answered poll restarts the count.
+const unsigned kMaxMissedPolls = 3;
+
+// Whether a failed query leaves the snapshot's state open: the reply was lost, or the array was
+// busy with something else. Any other error, a missing snapshot included, is a definite answer.
+bool worthAnotherPoll(const ResultStatus& s) {
+    return s.ReplyLost() || s.Busy();
+}
 
 CUboError fail(const std::string& text) {
     return CUboError(1, text);
@@ -121,17 +130,30 @@
     _HuaweiLUNSnapshotInfo snapshot;
     std::string status, rate;
     long lastRate = 0;
+    // Polls without a usable answer since the last answered one.
+    unsigned missed = 0;
     // With maxPolls 0 the loop never runs, and the timeout reports empty status and progress.
     for (unsigned long long polls = 0; polls < maxPolls; ++polls) {
         bool notFound = false;
         const ResultStatus s = client.getLUNSnapshotInfo(snapshot, lunId, notFound, vstore);
-        // Any query error, including the snapshot no longer being found, ends the wait with that
-        // error.
+        // A lost reply or a busy array does not end the wait at once. Such a poll still counts
+        // towards maxPolls, and the last poll allowed reports its own error instead of a timeout.
+        if (worthAnotherPoll(s) && missed < kMaxMissedPolls && polls + 1 < maxPolls) {
+            ++missed;
+            g_HuaweiLog.PrintJob(jobId, "waitForLUNSnapshotRollback", 0,
+                                 "No usable answer to the poll (%u in a row, at most %u) [%s]", missed,
+                                 kMaxMissedPolls, s.AsString().c_str());
+            UboSleepMs(pauseMs);
+            continue;
+        }
+        // Any other query error, including the snapshot no longer being found, ends the wait with
+        // that error, and so does one miss too many.
         if (s.IsError()) {
             g_HuaweiLog.PrintJob(jobId, "waitForLUNSnapshotRollback", -1, "[ERROR] [%s]",
                                  s.AsString().c_str());
             return fail(s.AsString());
         }
+        missed = 0;
         const bool rolling = snapshot.runningStatus == kRollingBack;
         status = rolling                                ? "Rolling back"
                  : snapshot.runningStatus == kActivated ? "Activated"
@@ -152,7 +174,7 @@
                 status.c_str(), rate.c_str());
             lastRate = current;
         }
-        // The pause comes only after a poll that found the rollback still running.
+        // An answered poll is followed by a pause only when it found the rollback still running.
         UboSleepMs(pauseMs);
     }
     // The timeout reports the last status and progress that were polled.
